In the 48-megapixel preview benchmark, the simulated click gives its new adjustment a shifted Lab target but hands over the RGB of the clicked colour with it. The target's RGB should match its Lab, as it already does for the simulated picker change, so that the benchmark edits a consistent record.

`Click` copies the sampled `lab` into `target`, raises `target.c2` by 3000 up to 32768, and then calls `SetTarget(target, rgb, std::nullopt)`. That `rgb` is the one already given to `AddAdjustment` as the RGB of the original, so the two arguments of `SetTarget` describe different colours. `SetPickedTarget` does this properly: it converts the new Lab colour to RGB through the host's `Convert16` before setting the target.

Take a click on a neutral grey, with `c2` and `c3` both at 16384 and three equal RGB components. The target gets `c2` 19384, which is a reddish colour, yet the RGB passed today is still the grey with equal components. With the conversion in place, the RGB comes from the Lab colour with `c2` 19384, so its red component exceeds its green one. For a sample with `c2` 31000, the target is held at 32768, and the RGB has to be derived from that limited value. The conversion therefore belongs after the `std::min`.

I put the Lab to RGB conversion into a small helper and use it in both functions. Repeating the conversion inside `Click` would also work, but then the two simulated edits could drift apart again. The engine has its own way to derive a companion RGB, but it is private, and `SetTarget` expects the caller to supply the value. For the picker, the helper receives the same record, with `c0` at 0 and the widened components, and makes the same conversion call, so the values it passes to `SetTarget` stay the same.

`AddAdjustment` must keep the sampled `rgb`, because that one does belong to the original. A click now costs one more conversion of a single record, which should be negligible beside drawing the pane and is work that a real target change needs too. The mesh is probably unaffected, since the Lab target does not change. A check would copy the selected record after a click and compare its `targetRgb` with the conversion of its `target`.

@@ -75,6 +75,14 @@
 // What changes before each frame.
 enum class Edit { None, Fuzziness, PickedTarget };
 
+// The RGB that goes with a colour of the engine's space, converted by the host.
+engine::ColorRecord16 RgbOf(const engine::ColorRecord16& lab) {
+    Color16 rgb{lab.c0, lab.c1, lab.c2, lab.c3};
+    filterhost::ColorServices::Suite()->Convert16(plugIncolorServicesLabSpace,
+                                                  plugIncolorServicesRGBSpace, &rgb, 1);
+    return {rgb.c0, rgb.c1, rgb.c2, rgb.c3};
+}
+
 // The colour picker's report of a new target (two colours in turn) as the swatch strip applies
 // it: 8-bit Lab widened, its RGB for the strip, the selected adjustment's target set.
 void SetPickedTarget(engine::ColorEngine& engine, bool first) {
@@ -82,10 +90,8 @@
     const uint8_t picked[4] = {0, uint8_t(first ? 140 : 100), uint8_t(first ? 90 : 170), 150};
     uint16_t wide[4] = {};
     cs.Convert8to16(picked, wide, 4);
-    Color16 rgb{0, wide[1], wide[2], wide[3]};
-    cs.Convert16(plugIncolorServicesLabSpace, plugIncolorServicesRGBSpace, &rgb, 1);
-    engine.SetTarget({0, wide[1], wide[2], wide[3]}, {rgb.c0, rgb.c1, rgb.c2, rgb.c3},
-                     std::nullopt);
+    const engine::ColorRecord16 target{0, wide[1], wide[2], wide[3]};
+    engine.SetTarget(target, RgbOf(target), std::nullopt);
 }
 
 // One frame at a zoom factor, the view's top-left at `scroll`: of a view read anew, or after an
@@ -264,7 +270,7 @@
         engine->AddAdjustment(lab, rgb, {x, y}, true);
         engine::ColorRecord16 target = lab;
         target.c2 = uint16_t(std::min(32768, target.c2 + 3000));
-        engine->SetTarget(target, rgb, std::nullopt);
+        engine->SetTarget(target, RgbOf(target), std::nullopt);
     }
 
     filterhost::ChannelPorts& ports;
